The option table relies on rules that are only written in comments. A default that is not among an option's choices or is outside its range, a choice value listed twice, two rows of one name for the same command, or page words for an option that does not exist all go into the table silently. The mistake then surfaces later as a refusal of something the user never typed, or as a missing hint. Such a table should stop the program the first time it is used, in release builds too, with a line on standard error naming the option. A correct table must behave as it does today.

The table is built once from hand-written rows, and its rules exist only as prose. The comment above `choice` says that `defaultValue` must be one of the choices' values, and that a command given without the option reads the default through `choiceOf`. Nothing compares the two when the row is made. `addPageWords` is more open still: its comment states that an entry that meets no row changes nothing, so a misspelt name there is accepted by design.

The consequence is that a slip shows up far from its cause. A bad default is refused as if the user had typed it, and the message built for a refused choice names the option and its values, which makes it look like a usage error. An entry of page words that misses its row produces no message at all, and the control merely appears without its hint. Both the command-line parser and the browser binding walk this table, so one slip affects both programs.

Take a `Text` option `align` with the choices left, center and right, and suppose its default is spelled "centre". Under the present lines the row is stored as it stands. A user who never mentions `--align` is then told that `--align` takes left, center, right, followed by a quoted value they did not give. With the check, the first use of the table prints `option table: --align (commands 0x2) does not take its default "centre"` and the program ends there.

The second example is the page words. Suppose the entry that now reads "wrap" with the page default "on" were spelled "wrapp". The present inner loop compares that name with every row, finds no match and goes on to the next entry. The real `wrap` row keeps an empty hint and an empty `pageDefault`, so a page would start with wrapping off. With the check, the output is `option table: --wrapp (commands 0x2) has page words but no row`.

An entry can name more than one command, because its `commands` field is a set of bits. A plain "did anything match" boolean would accept an entry for `Convert | Text` when only a `Convert` row exists. I therefore start from the entry's bits and clear those of each matching row; whatever remains is a command whose page would miss the words. For such an entry the set starts as 0x3, a row carrying only `Convert` leaves 0x2, and the message reports exactly that bit.

The next question is how to fail. `assert` is the obvious tool for a programmer's mistake, but it vanishes when `NDEBUG` is defined, and the task wants release builds covered. Throwing an exception would give every function that reaches the table a new way to fail, and the browser module may well be built without exception support, which would still have to be checked. Printing with `std::fprintf` and calling `std::abort` depends on neither, and it avoids the stream library, which `decimaltext.h` says the browser's module should not carry.

Ending the program sounds harsh, but the rows are compiled in and do not depend on what a user types. If a row is wrong, it is wrong on every run, so the very first run that touches the table shows it, long before anything is released. Repairing the row quietly, for example by falling back to the first choice, would only hide the mistake behind another value that nobody chose. No caller could do anything sensible with a returned error either.

I want one function that answers whether a row allows a given text, because the default and the page default need the same answer. A choice allows its listed values. A whole or other number allows its `automatic` word, if it has one, and otherwise a number from `minimum` to `maximum`, both ends included; a `Whole` row also needs the value to have no fraction. A flag allows only "on", which is the word the header prescribes for a flag's page default.

For numbers I read the text with `decimaltext::read`, which is declared beside `decimaltext::spelled` in a header the file already includes. It returns nothing for text that is not a number, so an empty or garbled default fails without a separate case. For a whole option from 0 to 255, "255" passes, while "256" and "12.5" are refused. The comparison with `std::floor` is what separates the last of these from a valid level.

The remaining kinds are areas, rectangles, paths, formats and addresses. Their grammar is not stored in the row, and reading them here would duplicate the code that reads typed values. I let any text pass for them and say so in the comment. This keeps the check to what a row states about itself: its choices, its range and its automatic word.

An empty default needs care, because it legitimately means "none" for flags, paths and the like. For a choice or a number it is a mistake, since the command falls back on the default when the option is absent. So the default is checked when it is non-empty or when the kind is `Choice`, `Whole` or `Number`. An empty page default is always fine, because it keeps the page on the tool's default.

Two further rules concern ambiguity. Rows may share a name as long as no command takes both, so I compare each row with the earlier ones and refuse a pair only when the names are equal and the command bits meet. Within a row, a choice value that appears twice would leave the second one probably unreachable by typing. That matters most for the fonts, whose choices come from the bundled list and not from a literal, so a font called "auto" would collide with the automatic choice.

Order matters in `rows`. The page words are laid over rows that are already pushed, and that stays so. The check has to follow them, since it also looks at `pageDefault`, which is empty until `addPageWords` has run. The comment there says that `addPageWords` is called last, which would become false, so it needs new wording, as does the sentence about entries that meet no row.

For a correct table nothing observable changes: the check takes the rows by const reference and the page words are assigned exactly as before. The pair comparison is quadratic, but it covers a few dozen rows and runs once. The existing tests that walk the table will exercise the accepting path simply by calling `options()`. The refusing paths cannot be reached through the public functions, so I would try them by hand, by misspelling a default and a page-word name and reading the line on standard error.

@@ -16,6 +16,11 @@
 #include "textlayout.h"
 #include "tone.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
 namespace optiontable {
 
 namespace {
@@ -68,7 +73,7 @@
 
 // defaultValue must be one of the choices' values. A command given without this option reads the
 // default through choiceOf, and a default that matched no choice would be refused as if it had
-// been typed.
+// been typed. checkRows stops on such a row when the table is built.
 Option choice(std::string name, unsigned commands, std::string valueName, std::string label,
               std::vector<Choice> choices, std::string defaultValue, std::string help)
 {
@@ -130,6 +135,81 @@
     return choices;
 }
 
+// A row that breaks a rule of the table is a mistake in this file or in the bundled fonts, and no
+// caller can mend it. So the program ends the first time the table is used, in a release build
+// too, and standard error says which option is wrong. The command bits tell apart the rows that
+// share a name.
+[[noreturn]] void refuse(unsigned commands, const std::string &name, const std::string &problem)
+{
+    std::fprintf(stderr, "option table: --%s (commands 0x%x) %s\n", name.c_str(), commands,
+                 problem.c_str());
+    std::abort();
+}
+
+// Whether the row allows `text`, its default or page default, as a value. The row does not say
+// how an area, a path, a format or an address is spelled, so any text passes for those kinds.
+bool allows(const Option &option, const std::string &text)
+{
+    switch (option.kind) {
+    case Kind::Flag:
+        return text == "on";
+    case Kind::Choice:
+        for (const Choice &each : option.choices) {
+            if (each.value == text)
+                return true;
+        }
+        return false;
+    case Kind::Whole:
+    case Kind::Number: {
+        if (!option.automatic.empty() && text == option.automatic)
+            return true;
+        const std::optional<double> value = decimaltext::read(text);
+        return value && *value >= option.minimum && *value <= option.maximum &&
+               (option.kind == Kind::Number || *value == std::floor(*value));
+    }
+    case Kind::Area:
+    case Kind::Rectangle:
+    case Kind::Path:
+    case Kind::Format:
+    case Kind::Address:
+        break;
+    }
+    return true;
+}
+
+// Holds the finished rows to the rules that the lookups and the readers of values rely on.
+void checkRows(const std::vector<Option> &rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Option &row = rows[i];
+        // Rows may share a name only when no command takes both.
+        for (size_t j = 0; j < i; ++j) {
+            const unsigned shared = row.commands & rows[j].commands;
+            if (shared != 0 && row.name == rows[j].name)
+                refuse(shared, row.name, "has two rows for the same command");
+        }
+        // Of two choices typed alike, only one could be meant. A font named auto would be such a
+        // case.
+        for (size_t j = 0; j < row.choices.size(); ++j) {
+            for (size_t k = 0; k < j; ++k) {
+                if (row.choices[j].value == row.choices[k].value)
+                    refuse(row.commands, row.name,
+                           "lists \"" + row.choices[j].value + "\" twice");
+            }
+        }
+        // A choice or a number falls back on its default, so it must have one. The other kinds
+        // may leave it empty.
+        const bool needsDefault =
+            row.kind == Kind::Choice || row.kind == Kind::Whole || row.kind == Kind::Number;
+        if ((needsDefault || !row.defaultValue.empty()) && !allows(row, row.defaultValue))
+            refuse(row.commands, row.name,
+                   "does not take its default \"" + row.defaultValue + "\"");
+        if (!row.pageDefault.empty() && !allows(row, row.pageDefault))
+            refuse(row.commands, row.name,
+                   "does not take its page default \"" + row.pageDefault + "\"");
+    }
+}
+
 // What a page that shows the options as controls says of each, in plain words, and where it
 // starts from another value than the tool: a page lays text out as it is typed, so lines wrap.
 void addPageWords(std::vector<Option> &rows)
@@ -143,8 +223,8 @@
     };
     // Entries are matched to rows by name and by a shared command bit. So rotate and invert get
     // separate words for Convert and for Text, and area, with both bits, reaches the one area row.
-    // An entry that meets no row changes nothing. An empty pageDefault keeps the page on the
-    // tool's default.
+    // An entry must meet a row for each of its commands, or its words would be lost unnoticed.
+    // An empty pageDefault keeps the page on the tool's default.
     static const Words words[] = {
         {Convert, "fit", "Whole picture keeps all of it; Fill the screen cuts the edges off", ""},
         {Convert, "rotate", "Turn the picture before it is fitted", ""},
@@ -165,12 +245,17 @@
         {Text, "invert", "Dark letters on a lit background", ""},
     };
     for (const Words &each : words) {
+        // The entry's commands for which no row has been met yet.
+        unsigned unmet = each.commands;
         for (Option &option : rows) {
             if ((option.commands & each.commands) && option.name == each.name) {
                 option.hint = each.hint;
                 option.pageDefault = each.pageDefault;
+                unmet &= ~option.commands;
             }
         }
+        if (unmet != 0)
+            refuse(unmet, each.name, "has page words but no row");
     }
 }
 
@@ -319,8 +404,10 @@
         toolOnly(valued("over", ScreenMakers, Kind::Path, "FILE", "Over",
                         "Start from this screen (a .tbs file or a picture) instead of a blank "
                         "one; only the area changes. It may be OUTPUT itself")));
-    // Called last because it matches its entries against rows that are already in the list.
+    // Called after every push because it matches its entries against rows that are already in the
+    // list. The check comes last, so that it sees the page defaults too.
     addPageWords(rows);
+    checkRows(rows);
     return rows;
 }
 
